The randomised hint test copies the whole text into a comparison Var on every step, even for a read that names no element and so compares nothing. The field searches also rebuild the same search value for each call. Remove this wasted work, while keeping the same random sequence and the same comparisons.

Each of the 200 steps in a round builds `expected` with `fresh(v)` before the operation is drawn. For operations 0, 1 and 2, which are reads, that copy is used only when `f >= 1 && val >= 0 && sub >= 0`; otherwise the step reaches `continue` and the copy is thrown away. `f` is drawn from 0 to 3, and `val` and `sub` from -1 to 6, so roughly four reads in ten name no element. The copy costs the length of the text, and the stores and appends in the loop can make that text grow.

I draw the operation first and handle reads before the switch, so that `expected` is built only for the operations that change the text. A read that does name an element still compares against its own `fresh(v)`. Keeping one comparison Var across consecutive reads would save more copies, but that Var would then remember positions from earlier reads, and the test needs one that remembers nothing.

Take a step with `f` 0, `val` 2, `sub` 1 and operation 1. Today it copies the text and then continues; afterwards it continues without a copy. With `f` 2, `val` 3, `sub` 0 and operation 1, both versions make one copy and compare the same two extractions with the same streamed failure message. The draws must keep their order, because the test only runs the same steps if the generator is consumed identically. `f`, `val`, `sub` and then the operation are still drawn in that order, and `fresh(v)` receives only the Var, so it draws nothing.

The search loop has a smaller waste of the same kind. It covers fields 0 to 10 and constructs `Var("7.4.1")` twice per field, which makes 22 identical values per sweep. `locate` takes its search value by const reference, so one value built before the loop serves both sides. The two results and the two positions are still compared for each field, so these comparisons already pin down the behaviour and no new case is needed.

@@ -30,16 +30,16 @@
     for (int step = 0; step < 200; ++step) {
       // Mostly walks along one field, as the template's loops do.
       const long f = pick(0, 3), val = pick(-1, 6), sub = pick(-1, 6);
+      const int op = pick(0, 8);
+      if (op <= 2) {  // a read: the text is copied only if there is an element to compare
+        if (f >= 1 && val >= 0 && sub >= 0) {
+          ASSERT_EQ(v.extract(f, val, sub).str(), fresh(v).extract(f, val, sub).str())
+              << round << "/" << step << " <" << f << "," << val << "," << sub << ">";
+        }
+        continue;
+      }
       Var expected = fresh(v);
-      switch (pick(0, 8)) {
-        case 0:
-        case 1:
-        case 2:
-          if (f >= 1 && val >= 0 && sub >= 0) {
-            ASSERT_EQ(v.extract(f, val, sub).str(), expected.extract(f, val, sub).str())
-                << round << "/" << step << " <" << f << "," << val << "," << sub << ">";
-          }
-          continue;
+      switch (op) {
         case 3:
         case 4: {
           const Var x(std::string(static_cast<std::size_t>(pick(0, 2)), 'x'));
@@ -146,9 +146,10 @@
         for (long sub = 0; sub <= 4; ++sub)
           ASSERT_EQ(v.extract(f, val, sub).str(), fresh.extract(f, val, sub).str())
               << name << ", " << what << " <" << f << "," << val << "," << sub << ">";
+    const Var wanted("7.4.1");
     for (long f = 0; f <= 10; ++f) {
       long at = 0, freshAt = 0;
-      ASSERT_EQ(v.locate(Var("7.4.1"), at, f), fresh.locate(Var("7.4.1"), freshAt, f)) << name << ", " << what;
+      ASSERT_EQ(v.locate(wanted, at, f), fresh.locate(wanted, freshAt, f)) << name << ", " << what;
       ASSERT_EQ(at, freshAt) << name << ", " << what << " locate in field " << f;
     }
   };
